The Browser's "Summary" and "Optimize" window tests only ever store one object: eight sprites with slots 2, 5 and 7 empty. The summary check there compares one sprite's row, an object that shrinks between two summaries is not tried, and "Optimize" is not tried with neighbouring empties, a single one or none. Nothing compares the whole bank afterwards either, although a comment says that only the data index changes. Please cover these cases, checking every sprite row, so that a fault in a row or in the repointing cannot slip past that one layout.

The helper storeRowWithEmptySlots takes only the form and writes one fixed layout: slotCount 8, right edge 30 + 8 * 24, the empty flag set for slots 2, 5 and 7, and 248 free slots. A test that wants a different object has to fill the model itself or go without. That fixed layout is the cause of the gap, more than any missing assertion.

The summary test then compares a few chosen lines. Among the sprite rows it reads lines[7], the row of slot 2, which must be "2 -> 2 | (48, 0) | HiRes". If the summary printed a wrong x for slot 4, that comparison would not notice, because slot 4's text is not compared there. Every row is determined by the fixture, so there is no reason to leave any of them out.

The Optimize test has a similar hole. Its comment says that slots 5 and 7 stay in use and that only their dataIndex changes to 2, but the checks beside it read the data indexes and freeSlots. A repointing that also cleared slotUsed for slot 5, or altered its bytes or position while leaving the counter at 248, would get past those two checks.

I start with the fixture. It gains two parameters, the number of sprites and the list of empty slots, with defaults of 8 and {2, 5, 7}. Calls that pass only the form therefore store the same eight sprites as today. I prefer this to a second helper, because the fixture has to keep flags, bytes and counts in agreement, and two copies of that rule could drift apart.

The derived values follow the parameters. The right edge becomes 30 + sprites * 24, the loop runs to sprites, and freeSlots becomes BankSlots - sprites. With the defaults these give 222, eight passes and 248, exactly the present values. With three sprites they give 102, three passes and 253.

Once the fixture can run twice on one form, leftovers matter. Storing three sprites after eight would leave slots 3 to 7 marked as used, and slots 5 and 7 flagged empty, while freeSlots said 253. The fixture therefore starts from a fresh SpriteBank. Entries of slotList beyond slotCount may stay, since slotCount is what bounds the list.

For the expected text I add expectedRows, which builds one row per slot from a list of data indexes, using the pattern the existing comparison already fixes: slot, data index, x in steps of 24, y 0 and the mode. Its counterpart spriteRows picks the sprite rows out of the memo by their "| HiRes" ending. The heading ends in "| mode ", so it is not picked up. Comparing two QStringList values checks the number of rows, their order and their text at once.

I considered indexing the memo for the shorter object as well, with the rows at lines[5] onwards and the count of empties at a computed position. That would rest on how many lines follow the rows, which is a detail this case does not need. Selecting the rows by content and looking for the count line anywhere in the memo pins what matters, and the fixed positions stay checked for the eight-sprite object.

The new summary case opens the panel for eight sprites, closes it with "OK", stores three sprites with slot 1 empty, and asks again. The memo must then hold exactly "0 -> 0 | (0, 0) | HiRes", "1 -> 1 | (24, 0) | HiRes" and "2 -> 2 | (48, 0) | HiRes", together with "Number of empty: 1" and without "Number of empty: 3". Asking twice for an unchanged object cannot tell fresh text from text that was simply left standing, whereas a changed object can. ShowSummary is declared to clear the memo, show the panel and focus "OK", so the case also checks visibility and focus on the second opening. As hasFocus needs an active window, it waits for the form to become active first.

For Optimize I use a data-driven test, because the cases differ only in which slots are empty and where they should point. The rule comes from the present expectation that 5 and 7 point to 2: each empty sprite takes the record of the first empty one, and the others keep their own. Take slots 3 and 4 as empty. The present fixture cannot express that and always yields data indexes 0, 1, 2, 3, 4, 2, 6, 2 after the clicks. The new case expects 0, 1, 2, 3, 3, 5, 6, 7, and slot 4's row in the summary must read "4 -> 3 | (96, 0) | HiRes".

The remaining rows cover the edges. With no empty sprite, or just one, every slot must keep its own index. With 6 and 7 empty, the last slot of the object is repointed. With everything but slot 0 empty, slots 2 to 7 all point to 1. An Optimize that was right only for the layout 2, 5, 7 would fail at least one of these.

Each case compares the whole bank with a copy taken before the click, in which only the data indexes are replaced. SpriteBank has a defaulted operator==, so this covers bytes, flags, positions, slotUsed and freeSlots together. I compare after the first click and again after the second, since two clicks followed by one check would not show that the first click already does the work, nor separate that from the second one changing nothing. The same comparison goes into the existing test, next to the comment that makes the claim.

I leave out two cases. A Multi sprite would need the exact mode text of its row, and an object whose slots do not start at 0 would need to know whether the first number in a row is the slot or the position in the object. The existing checks settle neither, so an expectation there would be a guess. The same goes for a count line when no sprite is empty; the case without empties compares only the bank and the rows.

Only the tests change. The dialogs are still scripted, and the Optimize cases also require that no message and no error appears, including when there is nothing to repoint. That is probably safe, because the second click of the existing test already has nothing left to do and must stay silent too. What still has to be checked by running is that all of these cases hold for the program as it stands.

@@ -16,30 +16,33 @@
 
 namespace {
 
-// Eight stored HiRes sprites in slots 0..7 in a row; the records of slots 2, 5 and 7 were stored empty.
-void storeRowWithEmptySlots(TForm1& form)
+// Stored HiRes sprites in a row, in slots 0 up to `sprites` - 1; the records of `emptySlots` were stored empty.
+// Most tests take the usual row: eight sprites with slots 2, 5 and 7 empty.
+void storeRowWithEmptySlots(TForm1& form, int sprites = 8, const QList<int>& emptySlots = {2, 5, 7})
 {
     // Fills the model by hand, with no picture and no store run, so flags, bytes and counts have
     // to agree here: a slot flagged empty gets zero bytes, the others 0x81.
     SpriteModel& model = form.model;
+    // A shorter row stored after a longer one must not keep the longer one's slots in use.
+    model.bank = SpriteBank{};
     SpriteObject& object = model.current();
     object.left = 30;
     object.top = 40;
-    object.right = 30 + 8 * 24;
+    object.right = 30 + sprites * 24;
     object.bottom = 40 + 21;
-    object.slotCount = 8;
-    for (int s = 0; s < 8; ++s) {
+    object.slotCount = sprites;
+    for (int s = 0; s < sprites; ++s) {
         object.slotList[static_cast<size_t>(s)] = static_cast<uint8_t>(s);
         BankSlot& slot = model.slot(s);
         slot.dataIndex = s;
         // Sprite positions are relative to the object's corner: slot 2 gets x 48 and the summary
         // prints (48, 0), although the object starts at x 30.
         slot.x = 24 * s;
-        slot.emptyFlag = (s == 2 || s == 5 || s == 7) ? 1 : 0;
+        slot.emptyFlag = emptySlots.contains(s) ? 1 : 0;
         slot.data.fill(slot.emptyFlag ? 0x00 : 0x81);
         model.bank.slotUsed[static_cast<size_t>(s)] = 1;
     }
-    model.bank.freeSlots = 248;
+    model.bank.freeSlots = BankSlots - sprites;
 }
 
 // split keeps empty parts, so a blank line or a trailing newline in the memo would raise the line
@@ -47,6 +50,21 @@
 QStringList memoLines(const TForm1& form)
 {
     return form.browser->ob_obdesc->ob_obdesmem->toPlainText().split('\n');
+}
+
+// The memo's sprite rows, known by the mode they end with; the heading has the word "mode" there.
+QStringList spriteRows(const TForm1& form)
+{
+    return memoLines(form).filter(QString("| HiRes"));
+}
+
+// The rows the summary prints for a stored row whose slot s shows the record dataIndex[s].
+QStringList expectedRows(const QList<int>& dataIndex)
+{
+    QStringList rows;
+    for (int s = 0; s < dataIndex.size(); ++s)
+        rows << QString("%1 -> %2 | (%3, 0) | HiRes").arg(s).arg(dataIndex[s]).arg(24 * s);
+    return rows;
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
         QCOMPARE(lines[1], QString("Object's position (X,Y): (30, 40)"));
         QCOMPARE(lines[4], QString("Map -> DataBank | (X, Y) | mode "));
         QCOMPARE(lines[7], QString("2 -> 2 | (48, 0) | HiRes"));
+        QCOMPARE(spriteRows(form), expectedRows({0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(lines[15], QString("Number of empty: 3"));
 
         // Asking again clears the memo first.
@@ -100,6 +119,65 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(form.browser->ed_ObNumber->hasFocus());
         QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void summaryAfterOkShowsTheObjectAsItIsNow()
+    {
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.PageControl1->setCurrentWidget(form.browser);
+        storeRowWithEmptySlots(form);
+        SummaryPanel* panel = form.browser->ob_obdesc;
+        QTest::mouseClick(form.browser->Button22, Qt::LeftButton);
+        QTest::mouseClick(panel->ob_obdescOK, Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+
+        // Fewer sprites than before, so a row left over from the first summary would show.
+        storeRowWithEmptySlots(form, 3, {1});
+        QTest::mouseClick(form.browser->Button22, Qt::LeftButton);
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->ob_obdescOK->hasFocus());
+        QCOMPARE(spriteRows(form), expectedRows({0, 1, 2}));
+        QVERIFY(memoLines(form).contains(QString("Number of empty: 1")));
+        QVERIFY(!memoLines(form).contains(QString("Number of empty: 3")));
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void optimizePointsEmptySpritesAtTheFirstOne_data()
+    {
+        QTest::addColumn<QList<int>>("emptySlots");
+        QTest::addColumn<QList<int>>("dataIndex");
+        QTest::newRow("none empty") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("one empty") << QList<int>{3} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("two neighbours") << QList<int>{3, 4} << QList<int>{0, 1, 2, 3, 3, 5, 6, 7};
+        QTest::newRow("the last two") << QList<int>{6, 7} << QList<int>{0, 1, 2, 3, 4, 5, 6, 6};
+        QTest::newRow("all but slot 0") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{0, 1, 1, 1, 1, 1, 1, 1};
+    }
+
+    void optimizePointsEmptySpritesAtTheFirstOne()
+    {
+        QFETCH(QList<int>, emptySlots);
+        QFETCH(QList<int>, dataIndex);
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        form.show();
+        form.PageControl1->setCurrentWidget(form.browser);
+        storeRowWithEmptySlots(form, 8, emptySlots);
+        SpriteBank expected = form.model.bank;
+        for (int s = 0; s < 8; ++s)
+            expected.bankSlots[static_cast<size_t>(s)].dataIndex = dataIndex[s];
+
+        QTest::mouseClick(form.browser->Button20, Qt::LeftButton);
+        QVERIFY(form.model.bank == expected);
+        // The first click did all there is to do; a second one changes nothing.
+        QTest::mouseClick(form.browser->Button20, Qt::LeftButton);
+        QVERIFY(form.model.bank == expected);
+        QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+
+        QTest::mouseClick(form.browser->Button22, Qt::LeftButton);
+        QCOMPARE(spriteRows(form), expectedRows(dataIndex));
     }
 
     void optimizeRepointsEmptySpritesSilently()
@@ -114,6 +192,9 @@
         // Taken before the clicks, because pointing an empty sprite at another empty record must
         // leave the drawn view as it was.
         const QImage viewBefore = form.browser->Image3->picture().copy();
+        SpriteBank expected = form.model.bank;
+        expected.bankSlots[5].dataIndex = 2;
+        expected.bankSlots[7].dataIndex = 2;
 
         QTest::mouseClick(form.browser->Button20, Qt::LeftButton);
         QTest::mouseClick(form.browser->Button20, Qt::LeftButton);
@@ -122,6 +203,7 @@
         // Repointing gives no slot back: slots 5 and 7 stay in use and only their dataIndex
         // changes to 2.
         QCOMPARE(form.model.bank.freeSlots, 248);
+        QVERIFY(form.model.bank == expected);
         QCOMPARE(form.browser->Image3->picture(), viewBefore);
         QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
 
